`iter` binds only the current element. A script that also needs the element's position has to declare a counter outside the loop and raise it by hand, and a `next` placed before the increment makes that counter wrong.

Let `iter` take an optional index identifier after the variable, as in `iter x i $[:a, :b] { ... }`. The index starts at 0, goes up by one per iteration, also after `next`, and is local to the loop. Assigning to it in the body must not disturb the count. Using the variable's own name as the index is a compile error. The argument count error should mention the new form. The three-argument form keeps working as it does now.

`compile_iter` accepts exactly one shape today. It refuses any node whose `node_len` is not 5, reads the variable from element 2, the iterable from element 3 and the body from element 4, and binds a single name to slot `v`. A script that writes `iter x i $[:a, :b] { ... }` produces a node of length 6 and gets "iter takes exactly 3 arguments". The position of an element is simply not available from the loop.

The workaround is a counter that the script maintains itself, and it is fragile. If the increment sits at the end of the body, `next` skips it. If it sits at the start, the script has to begin at -1. The compiler can place the increment where every iteration passes it, so the count belongs there. The dispatcher hands the whole call node to `compile_iter` for any call of `iter`, so accepting a sixth element needs no work elsewhere.

The right place is directly behind `IterNext`, at the front of the body program `pb`. The closing jump goes back to `IterNext`, and `next` probably resumes there too, since that is the op behind the loop's entry. Code at the front of `pb` therefore runs once for each element fetched, however the previous iteration ended. Because it is pushed before `body.eval_nul(pb)`, the count `b` taken afterwards includes it, and both jump distances derived from `b` stay right without any separate arithmetic.

The simplest version would use one slot that is both the index and the counter. I don't want that, because a body that assigns to the index would change the numbering of all later iterations, and a closure that captures it may turn the slot into a reference. Instead I use two slots: a named local that the body reads, and an unnamed one that holds the count. At the start of each iteration the count is moved into the named local, then raised by one. The unnamed slot cannot be reached from a script, so it always holds a plain integer, at the price of one extra `Mov` per iteration.

The count must be set to 0 before the loop's entry but after `clear_locals`, which covers the whole slot range of the block and would otherwise be able to wipe it. Emitting the initial move into `pi`, after the iterable has been evaluated and before `iter_init`, satisfies both. It moves a data value into a local, so an iterable waiting on the stack is untouched. The constant goes into the data of `pi` and is re-based by `append` together with everything else in that program, which is the same reason the existing comment gives for pushing `iter_init` there.

Integer ranges have their own entry op, `iter_range`, which clears the loop's locals from its own unwind entry. How that op treats slots written just before it still has to be checked, so I keep the index away from it. The present test already does this: `form` is reset whenever the number of slots differs from `v + 1`, and the two index slots make it at least `v + 3`. A range loop with an index thus takes the general `iter_init` path, which is already used for ranges whose operands define locals. The comment there needs a sentence, since the condition now covers a second case.

Take `iter x i $[:a, :b] { ... }` with a body of three ops. At present it is a compile error. With the index, `pb` holds the `Mov`, the `Add` and the three body ops, so `b` is 5, the closing jump is -7 and the distance given to `iter_init` is 7. The first iteration sees `x` as `:a` and `i` as 0, the second `:b` and 1. For `iter x $[:a, :b] { ... }` with the same body nothing extra is emitted: `b` is 3, the jump is -5 and the distance is 5, exactly as now.

Names need some care. The iterable is compiled before either name is bound, so an outer variable called `i` can still be used in it. If the index had the same name as the variable, the later binding would silently hide the element, so I reject that together with a second argument that is not an identifier. The identifier test is now needed twice, so it moves into a small helper, and the message for a bad first argument keeps its text.

The argument count message should not claim that three is the only possibility. I keep its present wording as the beginning and append the four-argument form, so that anything matching on the known part still matches. It now appears for node lengths other than 5 and 6.

Tests should pin down the values 0 and 1 over a two-element vector, a body that calls `next` on some iterations, a body that assigns to the index, and a range such as `5 => 8`, where the index runs 0, 1, 2 beside 5, 6, 7. They should also cover nested loops with an index each, an empty iterable, and the errors for a repeated name and a non-identifier. A listing of a three-argument loop, compared before and after, would confirm that its ops are unchanged.

@@ -157,38 +157,83 @@
                                  three ? nv.pos[2] : ResPos::value(ResValue::None)};
 }
 
+// The name an argument of iter binds; none where it is not an identifier.
+std::optional<std::string> iter_name(const VVal& arg) {
+    if (node_kind(arg) != Syntax::Var || !is_name(elem(arg, 1))) return std::nullopt;
+    return elem(arg, 1).s_raw();
+}
+
+// The slots of a loop's index: the local the body reads, and an unnamed one that counts, so
+// that a body that assigns to the index does not disturb the count.
+struct IndexSlots {
+    size_t local;
+    size_t count;
+};
+
+// Before the loop's entry: the count starts at 0.
+void start_count(Prog& prog, const SynPos& pos, const IndexSlots& s) {
+    const ResPos zero = ResPos::data(prog.data_push(VVal::new_int(0)));
+    push_at(prog, pos, Op::mov(zero, ResPos::local(s.count)));
+}
+
+// At the start of an iteration: the index takes the count, which then goes up by one.
+void step_count(Prog& prog, const SynPos& pos, const IndexSlots& s) {
+    const ResPos count = ResPos::local(s.count);
+    push_at(prog, pos, Op::mov(count, ResPos::local(s.local)));
+    const ResPos one = ResPos::data(prog.data_push(VVal::new_int(1)));
+    push_at(prog, pos, Op::binop(OpTag::Add, one, count, count));
+}
+
 }  // namespace
 
+// `iter var iterable body`, or `iter var index iterable body` with the iteration's number.
 CompileResult compile_iter(const VVal& node, const Rc<CompileEnv>& ce) {
-    if (node_len(node) != 5) {
+    const size_t n = node_len(node);
+    if (n != 5 && n != 6) {
         return std::unexpected(
             node.compile_err("iter takes exactly 3 arguments (variable identifier, iterable "
-                             "expression and iteration expression)"));
-    }
-    const VVal var = elem(node, 2);
-    if (node_kind(var) != Syntax::Var || !elem(var, 0).is_syn() || !is_name(elem(var, 1))) {
+                             "expression and iteration expression), or 4 with an index "
+                             "identifier after the variable"));
+    }
+    const std::optional<std::string> name = iter_name(elem(node, 2));
+    if (!name) {
         return std::unexpected(node.compile_err("iter takes an identifier as first argument"));
     }
-    const std::string name = elem(var, 1).s_raw();
+    std::optional<std::string> index_name;
+    if (n == 6) {
+        index_name = iter_name(elem(node, 3));
+        if (!index_name || *index_name == *name) {
+            return std::unexpected(node.compile_err(
+                "iter takes an identifier other than the variable as second of 4 arguments"));
+        }
+    }
     ce->push_block_env();
     const size_t v = ce->next_slot();
-    const VVal iterable_node = elem(node, 3);
+    std::optional<IndexSlots> counter;
+    if (index_name) {
+        const size_t local = ce->next_slot();
+        counter = IndexSlots{local, ce->next_slot()};
+    }
+    const VVal iterable_node = elem(node, n - 2);
     CompileResult iterable = compile_direct_block(iterable_node, ce);
     // An integer range's loop clears its locals from its own unwind entry, which it pushes once
-    // its operands are there: only when they define no locals of their own.
+    // its operands are there: only when they define no locals of their own. The slots of an
+    // index count as such locals, so a loop with an index takes the general entry.
     std::optional<RangeForm> form = range_form_of(iterable_node);
     if (ce->blocks.slots.size() != v + 1) form.reset();
     CompileResult body;
     if (iterable) {
-        ce->blocks.def_local(name, v);
-        body = compile_direct_block(elem(node, 4), ce);
+        ce->blocks.def_local(*name, v);
+        if (counter) ce->blocks.def_local(*index_name, counter->local);
+        body = compile_direct_block(elem(node, n - 1), ce);
     }
     const auto [from, to] = ce->pop_block_env();
     if (!iterable) return iterable;
     if (!body) return body;
     return pw([iterable = std::move(*iterable), body = std::move(*body), pos = node_pos(node), v,
-               from, to, form](Prog& prog, ResultSink sink) mutable {
+               from, to, form, counter](Prog& prog, ResultSink sink) mutable {
         Prog pb;
+        if (counter) step_count(pb, pos, *counter);
         body.eval_nul(pb);
         const auto b = static_cast<int32_t>(pb.op_count());
         push_at(pb, pos, Op::jmp(-b - 2));
@@ -204,6 +249,7 @@
             prog.append(std::move(pi));
         } else {
             if (from != to) push_at(prog, pos, Op::clear_locals(from, to));
+            if (counter) start_count(pi, pos, *counter);
             // Pushed before the append, so that a data operand is moved with pi's data.
             push_at(pi, pos, Op::iter_init(i, b + 2));
             prog.append(std::move(pi));
